The bundle loading benchmarks measure a region bundle written only at the writer's default compression level. BundleWriter::Write accepts other levels, but nothing here shows what a different level costs or saves when a region is loaded, so the default cannot be weighed against its alternatives.

Please report load times from the download cache and read times from memory for the same region content at a low level, the default level and a high level. Each result should carry the file size of the bundle it measured. The existing benchmarks must keep their names and still measure the default level, so that earlier figures stay comparable.

Today RegionBundle takes no argument and ends in w.Write(), so the region is compressed at BundleWriter::kDefaultLevel, which is 12. Region() holds that one bundle in a function-local static, and both the cache benchmark and the memory benchmark take it from there. Write has a compressionLevel parameter, but these benchmarks have no way to pass a value to it. They can say how long a region load takes at level 12, but not whether level 12 is a good choice for loading.

The level matters to loading in two ways. It changes the file size, and so the amount the cache has to read, and it can change how fast zstd decompresses. I therefore want both existing measurements at several levels. BM_LoadBundleFromCache includes the cache's file read, while BM_ReadBundleFromMemory starts from bytes already in memory. With both at the same level, a difference can be assigned to the file side or to decoding.

The simplest form would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_LoadBundleFromCache would turn into several differently named entries, and a comparison with earlier figures by name would no longer match. I prefer to leave those two registrations as they are and add BM_LoadBundleAtLevel and BM_ReadBundleAtLevel beside them. The timed loops move into two helpers, LoadFromCache and ReadFromMemory, which take the region as a parameter. The fixed and the per-level benchmarks then run the same loop, and the two kinds cannot drift apart.

Region gets a compressionLevel parameter that defaults to kDefaultLevel, so a plain Region() call still means the level 12 bundle. Behind it, one static object no longer suffices. CachedBundle can be neither copied nor moved, because its copy operations are deleted, so I keep the bundles in a std::map from level to CachedBundle and construct each one in place with try_emplace. References to map elements stay valid when further levels are inserted, so returning a reference remains safe.

One detail of try_emplace needs care: its arguments are evaluated even when the key already exists. Calling it unconditionally would build and compress the whole region again on each call to Region, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. I therefore look the level up with find first and build only when it is absent. The benchmarks obtain the region before their loops start, so the build stays outside the timed part, as it does now.

Describe also has to change, because it reads file_MB from Region().bytes(). If it stayed that way, a run at level 1 would report the size of the level 12 file next to the timing of the level 1 file, which would be wrong without any sign of it. Describe will receive the region that was measured and take the size from that. For a default run the counter still comes from the level 12 bundle. For BM_LoadBundleAtLevel/level:1 it comes from the level 1 bundle.

The throughput figure needs no such correction. It counts bundle.payloadBytes(), the decompressed size, and the levels share the same assets in the same order, so the payload is the same size for each of them. Bytes per second can therefore be compared directly across levels, while file_MB shows what each level gains in size.

I choose levels 1, kDefaultLevel and 19. Level 1 is zstd's ordinary fast end, and 19 is the highest level outside its ultra range. Using the constant for the middle value keeps that entry on the writer's default if the default ever moves. Write states no range for its parameter, so it still has to be checked that it passes 1 and 19 through unchanged. The bundles share the name "loader_bench", which is fine because each CachedBundle is documented to use a new temporary directory, so storing one level does not remove another as an older version.

The cost is setup time and space. Compressing at level 19 is slow, and each level that has been used stays in memory and in its temporary directory until the process ends. Because the map fills on demand, a run filtered to the existing benchmarks builds only the default bundle. When trying this out, I would confirm that the old names still appear without a suffix, that each new benchmark has three entries, and that payload_MB is equal across levels while file_MB follows the level.

@@ -1,7 +1,11 @@
 // Loading a region-sized bundle (a file of about 10 MB: terrain meshes, textures, a scene) from
 // the download cache: file read, decompression and index, as a cached region load does it.
+// The AtLevel benchmarks repeat this for the same content written at several compression levels;
+// the others use the writer's default level.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/bundle/BundleReader.h"
 #include "platform/bundle/BundleWriter.h"
@@ -12,7 +16,7 @@
 namespace kst {
 namespace {
 
-std::vector<std::uint8_t> RegionBundle() {
+std::vector<std::uint8_t> RegionBundle(int compressionLevel) {
   BundleWriter w;
   std::string scene = R"({"nodes": [)";
   for (int i = 0; i < 4000; ++i) {
@@ -26,25 +30,31 @@
   for (unsigned i = 0; i < 4; ++i)
     w.AddMesh("n37e01" + std::to_string(i), bench::TerrainTile(257, i, true));
   bench::AddStandInPictures(w, 6);
-  return w.Write();
+  return w.Write(compressionLevel);
 }
 
-bench::CachedBundle& Region() {
-  // Built and written once, on the first call, which the benchmarks make before their timed loops.
-  static bench::CachedBundle region("loader_bench", RegionBundle());
-  return region;
+bench::CachedBundle& Region(int compressionLevel = BundleWriter::kDefaultLevel) {
+  // One bundle per level, built and written once, on the first call for that level, which the
+  // benchmarks make before their timed loops.
+  static std::map<int, bench::CachedBundle> regions;
+  auto found = regions.find(compressionLevel);
+  if (found == regions.end()) {
+    found =
+        regions.try_emplace(compressionLevel, "loader_bench", RegionBundle(compressionLevel)).first;
+  }
+  return found->second;
 }
 
-void Describe(benchmark::State& state, const Bundle& bundle) {
-  state.counters["file_MB"] = Region().bytes().size() / 1e6;
+// `region` is the stored file that was measured, `bundle` what was decoded from it.
+void Describe(benchmark::State& state, const bench::CachedBundle& region, const Bundle& bundle) {
+  state.counters["file_MB"] = region.bytes().size() / 1e6;
   state.counters["payload_MB"] = bundle.payloadBytes() / 1e6;
   // Throughput counts payload bytes, so it cannot be set directly beside that of
   // BM_ContentHashOfBundle, which counts the file's bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.payloadBytes()));
 }
 
-void BM_LoadBundleFromCache(benchmark::State& state) {
-  auto& region = Region();
+void LoadFromCache(benchmark::State& state, bench::CachedBundle& region) {
   std::shared_ptr<const Bundle> bundle;
   for (auto _ : state) {
     // The last bundle outlives the loop because Describe reads its payload size; letting go of the
@@ -52,12 +62,23 @@
     bundle = region.cache().Load(region.name(), region.hash());
     benchmark::DoNotOptimize(bundle->Find("n37e013"));
   }
-  Describe(state, *bundle);
+  Describe(state, region, *bundle);
 }
+
+void BM_LoadBundleFromCache(benchmark::State& state) { LoadFromCache(state, Region()); }
 BENCHMARK(BM_LoadBundleFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBundleFromMemory(benchmark::State& state) {
-  auto& region = Region();
+void BM_LoadBundleAtLevel(benchmark::State& state) {
+  LoadFromCache(state, Region(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadBundleAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(BundleWriter::kDefaultLevel)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadFromMemory(benchmark::State& state, const bench::CachedBundle& region) {
   std::optional<Bundle> bundle;
   std::string error;
   for (auto _ : state) {
@@ -65,9 +86,21 @@
     bundle = BundleReader::Read(region.bytes(), region.name(), error);
     benchmark::DoNotOptimize(bundle->Find("n37e013"));
   }
-  Describe(state, *bundle);
+  Describe(state, region, *bundle);
 }
+
+void BM_ReadBundleFromMemory(benchmark::State& state) { ReadFromMemory(state, Region()); }
 BENCHMARK(BM_ReadBundleFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBundleAtLevel(benchmark::State& state) {
+  ReadFromMemory(state, Region(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadBundleAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(BundleWriter::kDefaultLevel)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentHashOfBundle(benchmark::State& state) {
   auto& region = Region();
